On SSE2 machines the mixer's scalar loop shapes, meant for targets such as ARM, cannot be built, tested or measured. Add a build setting, SD_MIX_SCALAR_LOOPS, where 1 picks the scalar shapes and 0 the branch-free ones. Default builds must stay as they are.

The choice of loop shape hangs on `__SSE2__` alone. With it defined, `scalar_loops` is false, and `advance()` moves the data pointer with a branch-free addition. Without it, `scalar_loops` is true, and `advance()` tests the carry on its own. A developer on an ordinary x86-64 machine therefore compiles only the first set, so a mistake in the scalar shapes probably goes unnoticed until someone builds for the console.

Undefining `__SSE2__` by hand is a poor way round this, because the macro belongs to the compiler and also guards the intrinsics header and probably the vector conversion code. A runtime switch would put a test into loops whose whole point is their instruction count. I prefer a macro that the build may define and that otherwise gets its value from `__SSE2__`. Both `scalar_loops` and the choice of `advance()` must follow it, or a forced build would mix the two sets. The conversion to 16-bit or 8-bit output keeps following `__SSE2__`, since it relies on the instructions themselves, and the comment should say so.

With `__SSE2__` defined and no setting given, the macro becomes 0, so `scalar_loops` stays false as today. Passing `-DSD_MIX_SCALAR_LOOPS=1` to the same build has no effect at present; afterwards it makes `scalar_loops` true and selects the carry test. The two forms of `advance()` agree: from `f` = 0xC0000000 with `sf` = 0x80000000, the sum wraps to 0x40000000, which is below `sf`, and both move `at` by one byte. From `f` = 0x10000000 the sum is 0x90000000, and both leave `at` alone.

The value 0 is useful too, since it allows the branch-free shapes to be measured on a machine without SSE2. An empty definition fails to compile, which is better than silently guessing. The existing mixer tests should run with the setting at 0 and at 1 and expect identical samples, particularly for steps below one byte, where `advance()` is used.

@@ -32,11 +32,17 @@
 // Machines without the vector forms (the console's ARM among them) take loop shapes that suit a conditional
 // add and a plain word store: a carry tested on its own, two bytes a round, the first channel's changes
 // stored. With SSE2 the compiler vectorises the branch-free forms, which then count fewer instructions.
+// A build may define SD_MIX_SCALAR_LOOPS itself: 1 takes the scalar shapes on an SSE2 machine too, so that they
+// can be tested and measured there, and 0 takes the branch-free ones anywhere. The samples are the same either
+// way; the conversion to the output format follows __SSE2__ alone.
+#if !defined(SD_MIX_SCALAR_LOOPS)
 #if defined(__SSE2__)
-constexpr bool scalar_loops = false;
+#define SD_MIX_SCALAR_LOOPS 0
 #else
-constexpr bool scalar_loops = true;
-#endif
+#define SD_MIX_SCALAR_LOOPS 1
+#endif
+#endif
+constexpr bool scalar_loops = SD_MIX_SCALAR_LOOPS != 0;
 
 // One registered sample. data is not owned; it points into the module image.
 struct mix_sample_record {
@@ -120,9 +126,9 @@
     const uint32_t sf = fraction_of(s);
     const int8_t* at = data + whole_of(p);
     uint32_t f = fraction_of(p);
-    // Without vectors the carry is a test of its own: an add that sets the carry flag and a conditional
+    // In the scalar shape the carry is a test of its own: an add that sets the carry flag and a conditional
     // increment on ARM.
-#if defined(__SSE2__)
+#if !SD_MIX_SCALAR_LOOPS
 #define advance() (f += sf, at += f < sf ? 1 : 0)
 #else
 #define advance() (f += sf, f < sf ? (void)++at : (void)0)
